The tests for pictures left uncompressed in a package open it in one way only: early decoding on, pictures held decoded. Early decoding can also be off, the first picture can be read ahead of the extraction, and pictures can be held as their files' bytes. A fault in one of those would go unnoticed here. Please cover these combinations: an intact package must give the same pictures as when they are written to the folder, held as the options ask, and a member with a bad checksum must be refused with the same message.

The weakness is in openSteps. It builds an OptionSettings and leaves it at its defaults, hands it to PackageOpening, and sets nothing but setPicturesInPackage before it extracts. The caller therefore chooses whether pictures stay in the package, and nothing else. bOptUseRam keeps its default of true, so pictures are held decoded, and early decoding stays on, which is the default in PackageOpening.

That leaves several paths through the same feature without a check in these tests. With early decoding off, the probe keeps the first picture it has read so that the loading can take it. The viewer can call readFirstPictureAhead before extracting, and extract then goes on from that survey. With bOptUseRam false, a picture left in the package is held by reference to its bytes there, which are read back whenever a decode needs them. The last path matters most for this feature, because the package goes on being read after the opening is over.

I want openSteps to take a description of how to open, with a default that means what it does today. A small struct, Way, carries a name for the trace, the early and ahead switches, and whether pictures are held decoded. Its default member values are early on, ahead off and decoded on. The existing calls pass only the path and the flag, so they keep their present behaviour: setEarlyDecoding(true) and bOptUseRam = true only restate the defaults.

The alternative is to add more bool parameters to openSteps. A call with four bare flags is hard to read, and both tests need the same set of combinations, so a table suits them better. kWays lists three ways of reading, each with both ways of holding. I combine reading ahead with early decoding off only, because the opening begins that read by itself when there is no early decoding, so this is the natural pairing. The table is therefore not the full product of the three switches, and its comment should not claim that it is.

The order of calls inside openSteps matters. The switches have to be set before extraction, and readFirstPictureAhead has to come after them and before extract, with the same path, because extract goes on from the survey only for the same package. The options object must also outlive the opening, since PackageOpening keeps a reference to it. A local declared before the opening, as now, satisfies that. It only has to stop being const so that the flag can be set.

openSteps also leaves one thing unreported. Opened has a storage field that starts as PictureStorage::Refused, and openSteps copies the problem, the progress and the counters but not that field. Today a successful openSteps(path, true) yields ok true with storage still Refused, which is misleading. With opening.memory().storage copied, the same call yields Decoded, and a way with decoded false yields Compressed. Without that, a new case could ask for compressed pictures, get decoded ones, and still pass on the images alone.

For the comparison of pictures I would reuse what the first test already does slot by slot: equal sizes, the same slots filled, equal images. It moves into expectSamePictures so that both tests apply the same rule. The asserts in a helper only leave the helper, so the call goes inside ASSERT_NO_FATAL_FAILURE. A mismatch in size or in filled slots then still ends the first test, as it does now.

The new test writes one package with its members stored, opens it once with the pictures written to the folder, and compares every entry of kWays with that one result. A single reference is enough, because image() is documented to give the whole picture in the painting format however the picture is held. It also keeps the expected side independent of the switches being tested. A deflated package adds nothing here, since only pictures stored uncompressed can be left in the package.

Equal images alone do not prove that the bytes come from the package, so the test also looks at how each picture is held. Take the entry "early, held decoded": every picture must report isDecoded() true and readsBack() false. For "early, held as file bytes" both answers turn round. No screen level is asked for in openSteps, so a decoded picture has no reason to keep or read back its file.

For the pictures that read back, I compare encodedBytes() with what the test package generates for its picture names. I do this as sets, because the order of the slots against the order of pictureNames() is not something this test should depend on; the slot-by-slot image comparison covers placement. For ways that hold pictures decoded, the set must be empty. This needs QSet, so its header joins the includes.

The folder must not change with the way of opening either. In every way the extraction should leave only info.ini and tune.mp3 in it, and tune.mp3 alone should remain once the pictures are held. The number of pictures left in the package should equal the number of picture names. If turning off early decoding, say, made the opening write pictures again, these checks would show it.

The damaged member needs the same breadth. The loader checks a left member's bytes once against its CRC when it reads them, and a path that skipped that check could go on to hold a damaged picture. Today the test opens the damaged package with the pictures left in it once, through openSteps(path, true), and expects the refusal that names the member and the checksum error. I keep those checks and then open the same file in each of the listed ways, expecting extraction to succeed, the opening to fail, and the problem to equal the one already verified.

In that loop I check that no slot holds a picture, instead of requiring the slot vector to be empty. The loader promises that no slot keeps a picture after a failure, and that is the property that counts for every way. The existing empty() check on the default opening stays as it is. The damaged member is a lower-ring picture, so the refusal comes from the loading; I leave a damaged first picture out, because the probe reads that one and its wording still has to be checked.

Everything here stays within the tests and uses switches that PackageOpening already offers, so the program itself does not change. The extra cost is six openings of a small generated package in each of the two tests, plus the one reference opening in the new test, which is probably negligible. SCOPED_TRACE(way.name) puts the combination into any failure message, so a fault in a single path can be recognised without running the cases one by one.

@@ -8,6 +8,7 @@
 #include "support/QtPrinters.h"
 
 #include <QFile>
+#include <QSet>
 
 namespace {
 
@@ -19,16 +20,51 @@
     Opened opened;
 };
 
-// Runs the opening's steps one by one, with pictures left in the package or written.
-Steps openSteps(const QString& path, bool inPackage) {
+// How an opening reads the pictures and holds them; by default as it does when nothing is set.
+struct Way {
+    const char* name = "default";
+    bool early = true;   // early decoding is on
+    bool ahead = false;  // the first picture's read begins before the extraction
+    bool decoded = true; // held decoded; else as the bytes of their files
+};
+
+// The ways the tests open a package in: each way of reading with both ways of holding.
+const Way kWays[] = {
+    {"early, held decoded", true, false, true},
+    {"early, held as file bytes", true, false, false},
+    {"not early, held decoded", false, false, true},
+    {"not early, held as file bytes", false, false, false},
+    {"first one ahead, held decoded", false, true, true},
+    {"first one ahead, held as file bytes", false, true, false},
+};
+
+// The same slots filled, with the same pictures.
+void expectSamePictures(const Opened& left, const Opened& written) {
+    ASSERT_EQ(left.slots.pictures.size(), written.slots.pictures.size());
+    for (std::size_t slot = 0; slot < left.slots.pictures.size(); ++slot) {
+        const PicturePtr& one = left.slots.pictures[slot];
+        const PicturePtr& other = written.slots.pictures[slot];
+        ASSERT_EQ(bool(one), bool(other)) << slot;
+        if (one)
+            EXPECT_EQ(one->image(), other->image()) << slot;
+    }
+}
+
+// Runs the opening's steps one by one, with pictures left in the package or written, read and
+// held in the given way.
+Steps openSteps(const QString& path, bool inPackage, const Way& way = {}) {
     PrivateFolder folder(QFileInfo(path).absolutePath());
     packageCounters().reset();
     RecordingProgressSink progress;
     ScriptedPrompter prompter;
     FixedFreeMemory memory(kPlenty);
-    const OptionSettings options;
+    OptionSettings options;
+    options.bOptUseRam = way.decoded;
     PackageOpening opening(progress, prompter, memory, options);
     opening.setPicturesInPackage(inPackage);
+    opening.setEarlyDecoding(way.early);
+    if (way.ahead)
+        opening.readFirstPictureAhead(path);
     Steps steps;
     steps.extracted = opening.extract(path, folder.path());
     steps.written = QDir(folder.path()).entryList(QDir::Files | QDir::NoDotAndDotDot);
@@ -40,6 +76,7 @@
     o.problem = opening.problem();
     o.progress = progress.messages;
     o.counters = opening.counters();
+    o.storage = opening.memory().storage;
     o.leftInFolder = QDir(folder.path()).entryList(QDir::Files | QDir::NoDotAndDotDot);
     return steps;
 }
@@ -100,20 +137,52 @@
         const QString first = horizontalMemberName(package.baseName, 0, package.extension);
         EXPECT_EQ(a.sngMaxFileLen, float(package.pictureBytes(first).size()));
 
-        ASSERT_EQ(left.opened.slots.pictures.size(), written.opened.slots.pictures.size());
-        for (std::size_t slot = 0; slot < left.opened.slots.pictures.size(); ++slot) {
-            const PicturePtr& one = left.opened.slots.pictures[slot];
-            const PicturePtr& other = written.opened.slots.pictures[slot];
-            ASSERT_EQ(bool(one), bool(other)) << slot;
-            if (one)
-                EXPECT_EQ(one->image(), other->image()) << slot;
+        ASSERT_NO_FATAL_FAILURE(expectSamePictures(left.opened, written.opened));
+        EXPECT_EQ(left.opened.leftInFolder, QStringList{"tune.mp3"});
+    }
+}
+
+// In each way of reading and holding, the pictures left in the package are the written ones; held
+// as the bytes of their files, they read those bytes back from the package.
+TEST(PicturesInPackage, EachWayOfReadingAndHoldingGivesTheWrittenPictures) {
+    const TestPackage package = ringed(true);
+    TempDir dir;
+    const QString path = dir.file(QStringLiteral("thing.360"));
+    ASSERT_TRUE(package.write(path));
+    const Steps written = openSteps(path, false);
+    ASSERT_TRUE(written.opened.ok) << written.opened.problem.toStdString();
+    const QStringList names = package.pictureNames();
+    QSet<QByteArray> files;
+    for (const QString& name : names)
+        files.insert(package.pictureBytes(name));
+
+    for (const Way& way : kWays) {
+        SCOPED_TRACE(way.name);
+        const Steps left = openSteps(path, true, way);
+        ASSERT_TRUE(left.opened.ok) << left.opened.problem.toStdString();
+        EXPECT_EQ(left.left, int(names.size()));
+        EXPECT_EQ(left.written, QStringList({"info.ini", "tune.mp3"}));
+        EXPECT_EQ(left.opened.leftInFolder, QStringList{"tune.mp3"});
+        EXPECT_TRUE(left.opened.storage ==
+                    (way.decoded ? PictureStorage::Decoded : PictureStorage::Compressed));
+        ASSERT_NO_FATAL_FAILURE(expectSamePictures(left.opened, written.opened));
+
+        QSet<QByteArray> readBack;
+        for (const PicturePtr& picture : left.opened.slots.pictures) {
+            if (!picture)
+                continue;
+            EXPECT_EQ(picture->isDecoded(), way.decoded);
+            EXPECT_EQ(picture->readsBack(), !way.decoded);
+            if (picture->readsBack())
+                readBack.insert(picture->encodedBytes());
         }
-        EXPECT_EQ(left.opened.leftInFolder, QStringList{"tune.mp3"});
+        EXPECT_TRUE(readBack == (way.decoded ? QSet<QByteArray>() : files));
     }
 }
 
 // A member left in the package whose bytes do not match its CRC is refused when the loader first
-// reads it, in the words the extraction gives such a member when it writes it.
+// reads it, in the words the extraction gives such a member when it writes it, and in the same
+// words in each way of reading and holding.
 TEST(PicturesInPackage, AMemberThatFailsItsChecksumIsRefusedInTheExtractionsWords) {
     const TestPackage package = ringed(true);
     const QString late =
@@ -135,6 +204,16 @@
     EXPECT_FALSE(left.opened.ok);
     EXPECT_EQ(left.opened.problem, PackageOpening::refusal(QStringLiteral("thing.360"), line));
     EXPECT_TRUE(left.opened.slots.pictures.empty());
+
+    for (const Way& way : kWays) {
+        SCOPED_TRACE(way.name);
+        const Steps other = openSteps(path, true, way);
+        EXPECT_TRUE(other.extracted);
+        EXPECT_FALSE(other.opened.ok);
+        EXPECT_EQ(other.opened.problem, left.opened.problem);
+        for (const PicturePtr& picture : other.opened.slots.pictures)
+            EXPECT_FALSE(bool(picture));
+    }
 }
 
 } // namespace
